The tests check that memory in use is not reset by having the holder and the later opener in one process. Sharing between processes is what the class is for. Please add a test in which a second live process opens memory that the test process holds. It should see the holder's bytes and pass its own back. Neither its close nor its sweep for abandoned objects may take the object from the holder.

SharedMemory promises a lifetime that spans processes: the memory lives while any process has it open, and it goes with the last one to close it. The test just before the place I am adding to reads 0x33 through `later`, but `later` and its holder live in the same process. If the bookkeeping of who uses an object only worked inside one process, that check would still pass, while a second host process could clear the bytes or remove the name under the first one.

The new test therefore gives the second opener a process of its own. The order of the steps matters. If I fork after the holder has opened, the child inherits the holder's mapping and any state the class keeps in the process, so it is no true stranger to the object. I fork first and let the child wait on a pipe until the parent has opened "Local\\Joined" and filled it with 0x33. The child then has only the name to go by. The opposite arrangement, a child that holds while the parent joins, is also possible. It needs a child that stays alive until it is told to stop or killed, and that means more cleanup for the same question.

With concrete values, the existing check expects 0x33 at `size - 1` through a mapping in the same process. In the new test the child expects 0x33 at that same offset, which shows that its open joins and does not start afresh with zeros. It then writes 7 at offset 0, closes, and calls `removeAbandoned`. Once the child has exited, the parent must read 7 at offset 0 through the mapping it had all along, and the name must still exist. The 7 shows that both processes map one object, and the surviving name shows that neither the close nor the sweep mistook the parent's object for an unused one. The sweep belongs in the child because a sweep in the holder's own process could spare the object through local knowledge alone.

A failed googletest assertion in a forked child does not reach the parent's results, so the child reports through its exit code: 1 when the signal to go never comes, 2 when the open fails and 3 when the holder's bytes are not there. The parent prints that code if it is not 0, and it first checks that the child exited at all and was not ended by a signal. The child closes its copy of the pipe's writing end. If an assertion stops the parent early, the child's read returns end of file at the latest when the test program ends, so the child does not wait forever.

The comment at the top of the file lists the reasons for running work in a child process: a possible signal, or a death without cleanup. This test adds a third, because its work has to come from a process other than the holder's, so I extend that sentence. The expectations rest on what the class already documents, so SharedMemory itself should need no change.

@@ -5,8 +5,8 @@
  * outside. What findFault, isDetached and reattach report, and which pattern can still be read,
  * tells whether the mapping kept its object, fell back to private memory or followed the name to
  * another object. The fixture puts its tests in an IPC namespace that becomes part of each object
- * name. Work that may end in a signal, or that must die without cleaning up, runs in a child
- * process.
+ * name. Work that may end in a signal, that must die without cleaning up, or that has to come
+ * from a process other than the holder's, runs in a child process.
  */
 #include "platform/SessionObjects.h"
 #include "platform/SharedMemory.h"
@@ -189,6 +189,50 @@
     // The counterpart of the orphan test: with a live holder the second open joins, so the
     // holder's last byte has to come through unchanged.
     EXPECT_EQ (static_cast<std::uint8_t*> (later.data())[size - 1], 0x33);
+}
+
+TEST_F (SharedMemoryTest, AnotherProcessJoinsMemoryInUseAndLeavesItToItsHolder)
+{
+    int ready[2];
+    ASSERT_EQ (::pipe (ready), 0);
+    // Forked before the holder opens, so the child inherits no mapping of the object and can meet
+    // the holder only through the name.
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // With its own writing end closed, the child reads an end of file and does not wait
+        // forever when the parent gives up.
+        ::close (ready[1]);
+        char go = 0;
+        if (::read (ready[0], &go, 1) != 1)
+            ::_exit (1);
+        SharedMemory joined;
+        if (! joined.open ("Local\\Joined", size))
+            ::_exit (2);
+        auto* bytes = static_cast<std::uint8_t*> (joined.data());
+        if (bytes[size - 1] != 0x33)
+            ::_exit (3);
+        bytes[0] = 7;
+        // Neither may take the object from the process that still has it open.
+        joined.close();
+        SharedMemory::removeAbandoned();
+        ::_exit (0);
+    }
+    ASSERT_GT (child, 0);
+
+    SharedMemory holder;
+    ASSERT_TRUE (holder.open ("Local\\Joined", size));
+    std::memset (holder.data(), 0x33, size);
+    ASSERT_EQ (::write (ready[1], "g", 1), 1);
+    int status = 0;
+    ::waitpid (child, &status, 0);
+    ::close (ready[0]);
+    ::close (ready[1]);
+
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "the code tells which step of the child failed";
+    EXPECT_EQ (static_cast<std::uint8_t*> (holder.data())[0], 7);
+    EXPECT_TRUE (objectExists ("Local\\Joined"));
 }
 
 TEST_F (SharedMemoryTest, AbandonedObjectsAreRemovedAndUsedOnesKept)
